Dragging inside the page breaks once the pointer leaves the browser window. While a button is held and the window has the capture, the page keeps being told that the pointer has jumped far away with no button down, in between the real moves. Text selections, sliders and scroll bars therefore lose the drag. If another window takes the capture in mid-drag, the page never hears that the button is up. A drag should reach the page undisturbed until it ends. If it ends outside the window, hover effects should then close. A drag cut short should release its buttons without counting as a click.

ForwardInput turns the window's mouse messages into MouseInput records for the page. Two mechanisms meet there. A button press calls SetCapture, so that moves and the release keep coming when a drag leaves the window. A move asks TrackMouseEvent for a WM_MOUSELEAVE, so that the page can close whatever opened on hover. Each is reasonable alone, but nothing in the code relates one to the other.

The WM_MOUSEMOVE case requests tracking whenever trackingLeave_ is false, and it does not look at the capture. The WM_MOUSELEAVE case clears the flag and builds a Move to (-10000, -10000) with buttons set to 0. Input.h says that TME_LEAVE posts WM_MOUSELEAVE once the cursor leaves the client area, and at once when the cursor is not there. During a drag outside the window, every captured move therefore finds the flag cleared, asks again, and gets another leave straight away.

Take a client area of 800 by 600 and a left-button drag that starts at (100, 100). When the pointer reaches (850, 120), the page gets a Move to (850, 120) with buttons 1, and it also gets a Move to (-10000, -10000) with buttons 0. The next real move, to (860, 121), again carries buttons 1, and its own tracking request brings one more jump to (-10000, -10000). Posted messages are handed out before input, so the false move normally lands between two real ones.

To a page, a move with no button held means that the drag is over. A script that checks the held buttons drops its drag there, and one that only follows the position sees it leap to the far upper left and back. The capture exists precisely to prevent this, so the leave should wait while the window holds it.

I make both cases ask GetCapture. WM_MOUSEMOVE requests tracking only when the capture is not with hwnd_. WM_MOUSELEAVE still clears the flag, because the request has lapsed, but returns true without telling the page anything while the capture is here. Both checks are needed. Tracking requested by an ordinary hover move before the press is still active when the drag begins, so one leave can arrive even though no drag move asked for it.

With the same drag, the page then gets (850, 120) with buttons 1 and (860, 121) with buttons 1, and nothing in between. Negative positions need no special care, since a drag past the left edge delivers them as ordinary signed client coordinates.

Suppressing the leave creates an obligation at the end of the drag. If the button goes up outside the window, no further move is sure to come here, and the page would go on believing that the pointer is at the release position. So the end of the capture has to request tracking again. If the cursor is outside, the platform posts WM_MOUSELEAVE immediately and the page gets its usual far-away move. If the cursor is inside, the request simply waits for a later exit, as it does after a hover move.

The natural place for that is WM_CAPTURECHANGED. Focus.h says that a window losing the capture gets this message with the new capture window, or null, in it. That covers our own ReleaseCapture in the button-up case as well as another window taking the capture. In the button-up case the message arrives inside the ReleaseCapture call, before the Release record has gone to the page. This does no harm, because the leave is posted rather than sent, so the page sees the Release first and the far-away move after it.

The same message exposes the second gap. When another window takes the capture in mid-drag, the button-up goes to that window, and today ForwardInput has no case for the loss. The page is left with a press that has no matching release. I send the missing releases from the new case, for the buttons that are down at that moment.

To know which buttons are down I could keep a record of presses, but that needs a new member or state outside the object. GetKeyState already answers this as of the last input message, and Modifiers relies on it for the keys. The mouse buttons have virtual keys too, namely VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. On an ordinary final release these should all read as up, so the new case sends nothing extra and the page gets its one normal Release. That the platform layer tracks the button keys as it tracks the others is probable, but it is worth confirming with a test.

With left and right both held when the capture goes, the page gets a Release of Left with buttons 2 and then a Release of Right with buttons 0. Both are placed at (-10000, -10000) and keep the default clickCount of 0. Releasing at the cursor's position could complete a click on the very button the user had only pressed, for example when a dialog opens and takes the capture. An interrupted drag should not trigger anything, so the far position is the safer choice. I name that position kOutside, because the leave now shares it.

Two details of the new case matter. If lParam names hwnd_ itself, the capture has not gone anywhere, so the case does nothing; this protects a second button press, which calls SetCapture again. The result is false in every path, because the notification is not page input and whatever handles such messages next should still see it. The comment above ForwardInput has to mention this message, since its lParam is a window handle and the position computed up front means nothing for it.

The new case depends on WindowProc offering WM_CAPTURECHANGED to ForwardInput. The caller passes message, wParam and lParam on in a general else-if branch for windows with ShowsPage, so it probably does, but I would check that no earlier branch takes the message. I leave hover without a drag alone: a move without the capture still asks for tracking, and a leave without it still sends the far-away move with no buttons.

Tests should pin down the sequence of events that a page records. A drag out of the window with several moves outside should show only the real positions with the button held. A release outside should be followed by the hover closing, while a release inside should leave hovering intact until the pointer exits. Giving the capture to another window during a left drag should produce one mouse-up and no click. A plain hover exit should behave as it does now.

@@ -35,6 +35,53 @@
     // Left and middle held together give 1 | 4 = 5. The masks test low bits, so a wheel message
     // can pass its wParam whole, with the wheel movement in the high word.
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+}
+
+// Far outside the page, so that whatever opens on hover closes and a button released there
+// completes no click.
+constexpr int kOutside = -10000;
+
+struct ButtonKey {
+    int virtualKey;
+    MouseInput::Button button;
+    int held;  // as HeldButtons counts it
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_LBUTTON, MouseInput::Left, 1},
+    {VK_RBUTTON, MouseInput::Right, 2},
+    {VK_MBUTTON, MouseInput::Middle, 4},
+};
+
+// Asks for one WM_MOUSELEAVE; it is posted at once when the pointer is already outside the client
+// area.
+bool TrackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Ends a drag whose own button-up messages will go to another window: every button still down is
+// released on the page. After an ordinary release none is down and nothing is sent.
+void ReleaseHeldButtons(platform::browser::Page& page) {
+    int held = 0;
+    for (const ButtonKey& key : kButtonKeys) {
+        if (GetKeyState(key.virtualKey) < 0)
+            held |= key.held;
+    }
+    MouseInput mouse;
+    mouse.type = MouseInput::Release;
+    mouse.x = kOutside;
+    mouse.y = kOutside;
+    mouse.modifiers = Modifiers();
+    for (const ButtonKey& key : kButtonKeys) {
+        if (!(held & key.held))
+            continue;
+        // With left and right down, left goes first and leaves 2, then right leaves 0.
+        held &= ~key.held;
+        mouse.button = key.button;
+        mouse.buttons = held;
+        page.DispatchMouse(mouse);
+    }
 }
 
 // The DOM names of the keys a page acts on without their text.
@@ -92,8 +139,8 @@
 
 // Fills a mouse record up front; the switch then completes it, or sends a key record and returns
 // early. The result tells the caller whether the message is used up, which does not depend on
-// there being a page. For key messages the position and buttons computed first mean nothing and
-// are not sent.
+// there being a page. For key messages and WM_CAPTURECHANGED the position and buttons computed
+// first mean nothing and are not sent. WM_CAPTURECHANGED is acted on but never used up.
 bool WebBrowser::ForwardInput(UINT message, WPARAM wParam, LPARAM lParam) {
     MouseInput mouse;
     mouse.x = GET_X_LPARAM(lParam);
@@ -106,19 +153,21 @@
     case WM_MOUSEMOVE:
         // A tracking request serves for one WM_MOUSELEAVE and then lapses, so the flag is cleared
         // there and the next move asks again. If the request fails, the flag stays false and the
-        // next move retries.
-        if (!trackingLeave_) {
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd_, 0};
-            trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-        }
+        // next move retries. The moves of a drag do not ask: outside the window each request would
+        // bring a leave at once. WM_CAPTURECHANGED asks when the drag is over.
+        if (!trackingLeave_ && GetCapture() != hwnd_)
+            trackingLeave_ = TrackLeave(hwnd_);
         mouse.type = MouseInput::Move;
         break;
     case WM_MOUSELEAVE:
-        // Far outside the page, so that whatever opens on hover closes.
         trackingLeave_ = false;
+        // A request made before the press can still end during the drag. The page goes on
+        // following the drag outside the window, so it is not told.
+        if (GetCapture() == hwnd_)
+            return true;
         mouse.type = MouseInput::Move;
-        mouse.x = -10000;
-        mouse.y = -10000;
+        mouse.x = kOutside;
+        mouse.y = kOutside;
         mouse.buttons = 0;
         break;
     case WM_LBUTTONDOWN:
@@ -128,7 +177,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         SetFocus(hwnd_);
-        // Capture keeps moves and the release coming here when a drag leaves the window.
+        // Capture keeps moves and the release coming here when a drag leaves the window. While it
+        // lasts the page is not told that the pointer left.
         SetCapture(hwnd_);
         mouse.type = MouseInput::Press;
         // The message codes run down, up, double-click for left, then right, then middle, so two
@@ -145,7 +195,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         // On a release wParam holds the buttons still down. If left goes up while right is held,
-        // buttons is 2 and the capture stays for the rest of the drag.
+        // buttons is 2 and the capture stays for the rest of the drag. ReleaseCapture sends
+        // WM_CAPTURECHANGED here before it returns; the leave that may follow from it is posted,
+        // so the page still gets this release first.
         if (mouse.buttons == 0 && GetCapture() == hwnd_)
             ReleaseCapture();
         mouse.type = MouseInput::Release;
@@ -154,6 +206,18 @@
                                                  : MouseInput::Middle;
         mouse.clickCount = 1;
         break;
+    case WM_CAPTURECHANGED:
+        // The drag is over, by its last release or because another window took the capture. lParam
+        // is the window that has the capture now; a second button pressed during a drag may name
+        // this one again.
+        if (reinterpret_cast<HWND>(lParam) == hwnd_)
+            return false;
+        if (page_)
+            ReleaseHeldButtons(*page_);
+        // Leaves were held back during the drag. If the pointer is outside now, this brings one.
+        if (!trackingLeave_)
+            trackingLeave_ = TrackLeave(hwnd_);
+        return false;
     case WM_MOUSEWHEEL: {
         // Its position is on the screen; a notch up scrolls the page up.
         POINT point = {mouse.x, mouse.y};
